The repair tests that make a run fail or get cancelled only compare the number of run folders before and after it. A bad run that replaced an earlier good run, or damaged its files, would therefore pass. Please make these checks notice when anything kept for the file has appeared, vanished or changed, and confirm that the good run is still intact once the later runs in that test have ended. Also cover a program killed in the middle of a repair when the same file already has a finished run: after the next start, that finished run must be exactly as it was.

The loop over the failure cases takes `runs(f.file).size()` before it starts a bad run and compares the same figure once the run has ended. The comment above the test states this rule openly: the number of folders of the file must not move. What the test wants to prove is stronger than that, namely that a bad end does no harm to what the user already has. A count cannot express this.

The case "sample past the end" shows the gap, because it runs over `ten`, which already has the folder of its good run. Suppose the failed job deleted that folder and left its own behind under another name. The present lines compute 1 before and 1 after, so the check passes although the good repair is lost. Suppose instead that the job cut `repaired.wav` short inside the good folder. The count is again 1 on both sides, and the check passes again.

The cause is that `size()` discards both the identity of the folders and everything inside them. Comparing the paths that `runs` returns would cure the first example but not the second. It would also depend on the order in which the directory iterator yields entries, which the standard leaves unspecified, so those paths would have to be sorted before any comparison.

I therefore want a fixture helper, `contents`, that walks the repair folder of a file recursively and returns a `std::map` from relative path to a hash of the bytes. A map sorts its keys, so two listings compare equal whatever order the file system gives. Folders are entered too, with the value 0, so an empty folder left behind by a failed run still shows up as an extra key. The old count is thereby covered in full: a run folder more or less always means a key more or less.

I choose a hash over the bytes themselves because of what GoogleTest does on a mismatch. `EXPECT_EQ` prints both operands, and two WAV files of 32-bit samples would bury the useful part of the message. With `std::hash<std::string>` each entry prints as a path and a number, which is enough to see which file differs. Both listings come from the same test process, so it does not matter that the hash value is not portable. A collision is possible in theory, but far too unlikely to weigh here.

Paths have to be relative to the folder of the file, and the snapshot has to stay within that folder. Taking the whole `repairs` folder would look simpler, but a failed run over a file without any earlier repair may well create the parent folder of that file and leave it empty. That would be harmless, and the present checks do not object to it, because `runs` gives an empty list both for a missing folder and for an empty one. Starting below `file_folder` keeps that tolerance, as a missing folder also yields an empty map through the `std::error_code` overload.

With the new lines, the first example gives a map before the run whose keys start with the name of the good folder, and a map after it whose keys start with another name, so `EXPECT_EQ(contents(f.file), before)` fails. In the second example the keys agree, but the value for `repaired.wav` differs, and the check fails as well. When the run cleans up properly, both maps are identical and the check passes, just as it does now.

A snapshot that is empty by mistake would make such a comparison worthless, since an empty map equals another empty map. For the good run I therefore require at least 4 entries before the failures begin: the run folder and the three files it holds. The cases over `empty` and `noise` may rightly start from an empty map, because those files have no finished run at that point, so the lower bound belongs to the snapshot of `ten` and not to the loop.

The loop only looks at the file that each case repairs, so a run over `noise` that damaged the folder of `ten` would go unnoticed. Keeping the first snapshot as `good` and comparing it once more at the end of the test closes this. By then the three bad runs and the hum run over `noise` have all ended, so one comparison covers them together.

A killed repair deserves the same care, because there the clean-up happens at the next start and not in the job itself. The lines before the insertion point check that the killed job reads as "interrupted", and that test probably uses a file that has no other run. A clean-up that removed the whole folder of the file would look correct there. I prefer a separate test to extending that one, so that the case with nothing but leftovers keeps its own check.

The new test finishes one run over the minute of noise, takes its snapshot, and then holds a second run over the same file. I use the hum stage for the finished run because the failure test already takes exactly that setting over the same kind of noise to "done". While the second run is held there must be two folders, and the one that is not the finished run must end in ".work". I pick it by comparing paths, since the listing has no fixed order. After the kill and a restart over the same home, `contents(file)` must equal the snapshot, which demands both that the leftovers are gone and that the finished run is untouched.

No other helper has to change. `runs` remains the right tool where a test needs the folders themselves, and the count of "repair:changed" events is a separate matter that stays as it is. The comment above the failure test does have to follow, because it describes the rule as a number of folders. The cost is some extra reading of audio files between runs, which should be small next to the repairs themselves.

@@ -186,6 +186,20 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(file_folder(id), ec)) out.push_back(e.path());
+    return out;
+  }
+  // Everything below the repair folder of a file: the path of each entry from there with a hash of its
+  // bytes, or 0 for a folder. Equal listings mean that no run came, went or changed in between. The hash
+  // stands in for the bytes so that a failed comparison does not print whole audio files.
+  std::map<std::string, std::size_t> contents(std::int64_t id) {
+    std::map<std::string, std::size_t> out;
+    const fs::path folder = file_folder(id);
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      std::size_t hash = 0;
+      if (e.is_regular_file()) hash = std::hash<std::string>{}(read_text(e.path()));
+      out[e.path().lexically_relative(folder).string()] = hash;
+    }
     return out;
   }
   int changed() { return static_cast<int>(app.events("repair:changed").size()); }
@@ -370,9 +384,9 @@
   EXPECT_FALSE(fs::exists(folders[0] / ".busy"));
 }
 
-// One good run is checked down to its bytes, then three bad ends follow. For those, the number of
-// folders of the file must not move, while the count of "repair:changed" goes up by one for each
-// run, whatever its end.
+// One good run is checked down to its bytes, then three bad ends follow. For those, everything in the
+// repair folder of the file must stay as it was, while the count of "repair:changed" goes up by one
+// for each run, whatever its end. The good run must still be intact after the last run of the test.
 TEST_F(RepairHeadless, RunsLeaveOneCompleteFolderAndFailuresNone) {
   ASSERT_EQ(
       sh("sox -n -r 48000 -c 2 -b 16 '" + (media / "ten.wav").string() + "' synth 10 sine 440 gain -12"), 0);
@@ -461,10 +475,13 @@
        settings({{"clicks.on", "true"}, {"crackle.on", "true"}, {"rumble.on", "true"}}), "cancelled"},
   };
   int expected_changes = 1;
+  const auto good = contents(ten);
+  // The run folder and its three files: an empty listing would make the comparisons below worthless.
+  ASSERT_GE(good.size(), 4u);
   for (const auto& f : failures) {
-    // The file ten already has the folder of its good run, so zero would be the wrong number to
-    // expect.
-    const std::size_t before = runs(f.file).size();
+    // The file ten already has the folder of its good run, so an empty listing would be the wrong
+    // thing to expect. A count would not do either: it misses a good run replaced or damaged.
+    const auto before = contents(f.file);
     std::int64_t id = 0;
     ASSERT_EQ(start(f.file, f.settings, true, &id), "job") << f.what;
     if (std::string(f.error) == "cancelled") {
@@ -483,7 +500,7 @@
       EXPECT_EQ(e.find("state")->as_string(), "failed") << f.what;
       EXPECT_EQ(json_write(*e.find("error")), f.error) << f.what;
     }
-    EXPECT_EQ(runs(f.file).size(), before) << f.what;
+    EXPECT_EQ(contents(f.file), before) << f.what;
     EXPECT_EQ(changed(), ++expected_changes) << f.what;
   }
 
@@ -502,6 +519,8 @@
   const JsonValue stats = *parse(read_text(noise_runs[0] / "repair.json")).find("stats");
   EXPECT_TRUE(stats.find("noHum")->as_bool());
   EXPECT_TRUE(stats.find("mains")->is_null());
+  // The runs over the other files have not touched the good one either.
+  EXPECT_EQ(contents(ten), good);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -528,6 +547,34 @@
   for (const auto& j : jobs->find("ok")->as_array())
     if (num(*j.find("id")) == job) state = j.find("state")->as_string();
   EXPECT_EQ(state, "interrupted");
+  EXPECT_EQ(again.close_and_wait(), 0);
+}
+
+// The same kill while the file already has a finished run: the next start removes what was at work and
+// leaves the finished run exactly as it was.
+TEST_F(RepairHeadless, AFinishedRunOutlivesTheCleanUpAfterAKill) {
+  const std::int64_t file = import_minute_of_noise();
+  std::int64_t job = 0;
+  ASSERT_EQ(start(file, settings({{"hum.on", "true"}}), true, &job), "job");
+  const JsonValue end = end_of(job);
+  ASSERT_EQ(end.find("state")->as_string(), "done") << json_write(end);
+  const auto finished = runs(file);
+  ASSERT_EQ(finished.size(), 1u);
+  const auto kept = contents(file);
+  ASSERT_GE(kept.size(), 4u);  // the run folder and its three files
+
+  ASSERT_TRUE(start_held_repairing(file, job));
+  const auto both = runs(file);
+  ASSERT_EQ(both.size(), 2u);
+  // The folders are listed in no fixed order, so the run at work is the one that is not the finished
+  // run.
+  const fs::path at_work = both[0] == finished[0] ? both[1] : both[0];
+  EXPECT_EQ(at_work.extension(), ".work");
+  app.kill9();
+
+  HeadlessClient again{{ZV_PROGRAM, app.home(), {}}};
+  ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
+  EXPECT_EQ(contents(file), kept);
   EXPECT_EQ(again.close_and_wait(), 0);
 }
 
